The table hash tests leave three promises of the hash interface unchecked. The bulk path is compared with the byte-by-byte one only when buffer address and hash position move in step, so a bulk path that trusts the address instead of the position could pass. No input is fed through several bulk calls in a row. No test reads a hash midway and then carries on, or starts a used context again. Stored buckets depend on these results, so please cover all three and keep the existing checks as they are.

The interface makes three promises that matter here. The bulk call takes its bytes exactly as that many single-byte calls would, reading the hash leaves the context able to go on, and starting a context puts both its hash and its offset at 0. The tests touch the first promise in a narrow way and hardly touch the other two. Since stored buckets depend on the hash, a quiet mistake in any of them would be costly.

The narrowest spot is the comparison of `bulk` with `single`. The bulk call reads from `data.data() + head` after `head` bytes have already been taken. The address and the hash position therefore both grow by `head`, and the difference between them is the same in every round. If the bulk path handles leading bytes until it reaches a boundary and then works in words of eight, it has to find that boundary from the context's offset. A version that used the low bits of the address would agree with a correct one whenever the buffer starts on a multiple of 8, which is probably what the allocator gives.

Take `head` equal to 3 and `len` equal to 20. Today the bulk call starts at position 3 and reads from the address 3 bytes into `data`, so address and position agree modulo 8 if `data` is aligned. With the new lines the same 20 bytes are also copied behind 1 to 8 filler bytes in a fresh vector and hashed from there, still at position 3. With 1 filler byte the address is 1 past the start of that vector while the position is 3, and a bulk path that trusts the address gives itself away.

To do this I need the context as it stands just before the bulk call, so I copy `bulk` into `start` at that point. `B_HASHCTX` is a plain struct of a hash and an offset, so a copy is a complete snapshot and I do not have to replay the head bytes for each alignment. I run `skew` from 1 to 8 rather than from 0 to 7. Eight consecutive values still cover all the residues modulo 8, and the vector is never empty, so the bulk call never receives a null pointer even when `len` is 0. The vector also ends exactly where the hashed bytes end, which helps a memory checker notice a read past the end.

I could instead wrap the whole comparison in a third loop and shift the source inside `data`. That would reindent the existing body for no gain and would make the current check harder to recognise. Adding the inner loop after the two existing assertions leaves them intact, and the new assertions compare against the same `single` context, for both hash and offset.

The second gap is consecutive bulk calls. The oracle test hands each input to `b_hashFcnEmitBuffer` in one call on a fresh context, so that call always begins at position 0. I add a helper, `HashPieces`, that feeds a vector through the bulk path a fixed number of bytes at a time, and I hold its result to the same oracle value. For a 10-byte input and a piece size of 3, the calls take 3, 3, 3 and 1 bytes and begin at positions 0, 3, 6 and 9, whereas the present lines make one call of 10 bytes at position 0. The sizes 1, 3, 7, 8, 9 and 16 lie below, at and above the period of 8. The helper needs `std::min` and the alignment loop needs `std::copy_n`, so `<algorithm>` joins the includes.

An empty oracle input, if there is one, makes no bulk call at all in `HashPieces`, and the hash is then 0 as the interface says. The single-call check stays beside the new loop, so whatever it covers today it still covers. The helper also expects the final offset to equal the number of bytes, which catches a piece that updates the hash correctly but miscounts.

The third gap gets its own test. It reads the hash twice before each of twelve bytes and compares both readings with a fresh hash of the bytes taken so far, so a read that changed the context would show at once. The first readings must be 0, because no byte has been taken. The byte `'z'` stands at positions 0 and 8, so the input goes past one full period and includes two equal table values that cancel. The test then starts the same context again, expects hash and offset to be 0, and sends the whole input through the bulk call to get the ordinary result.

None of this needs new expected constants. Each expectation is either an oracle value, a 0 that the interface states, the number of bytes taken, or agreement with the byte-by-byte path. The opening comment lists the properties under test, so I extend it to name midway reading, buffer alignment and pieces.

@@ -1,9 +1,11 @@
 // Tests of the table hash against vectors recomputed from its definition by
 // test/data/gen_containers.py, plus the properties that stored buckets rely
-// on: 0 for nothing, position modulo 8, and the bulk path equal to the
-// byte-by-byte one at every starting offset.
+// on: 0 for nothing, position modulo 8, a hash that can be read midway, and
+// the bulk path equal to the byte-by-byte one at every starting offset and
+// buffer alignment, whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -22,6 +24,17 @@
     return b_hashFcnFinish(&ctx);
 }
 
+// The same hash through the bulk path, `piece` bytes a call; the last call
+// takes what is left.
+uint64_t HashPieces(const std::vector<uint8_t> &bytes, size_t piece) {
+    B_HASHCTX ctx;
+    b_hashFcnStart(&ctx);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        b_hashFcnEmitBuffer(&ctx, bytes.data() + at, std::min(piece, bytes.size() - at));
+    EXPECT_EQ(ctx.offset, bytes.size());
+    return b_hashFcnFinish(&ctx);
+}
+
 TEST(TableHash, MatchesOracleVectors) {
     const auto rows = vectors_read("good-tablehash.txt");
     ASSERT_GT(rows.size(), 60u);
@@ -34,6 +47,8 @@
         b_hashFcnStart(&ctx);
         b_hashFcnEmitBuffer(&ctx, bytes.data(), bytes.size());
         EXPECT_EQ(b_hashFcnFinish(&ctx), want) << row[0];
+        for (size_t piece : {1u, 3u, 7u, 8u, 9u, 16u})
+            EXPECT_EQ(HashPieces(bytes, piece), want) << row[0] << " by " << piece;
     }
 }
 
@@ -43,6 +58,28 @@
     EXPECT_EQ(HashBytes({0}), 0x9A93CC4203A11319u);
     EXPECT_EQ(HashBytes({'q', 1, 2, 3, 4, 5, 6, 7, 'q'}), HashBytes({0, 1, 2, 3, 4, 5, 6, 7, 0}));
     EXPECT_NE(HashBytes({'a', 'b'}), HashBytes({'b', 'a'}));
+}
+
+// Reading the hash leaves the context as it was, ready for more bytes; a new
+// start forgets the bytes taken before it.
+TEST(TableHash, FinishMayGoOnAndStartForgets) {
+    const std::vector<uint8_t> bytes = {'z', 0, 1, 2, 0xFF, 5, 6, 7, 'z', 9, 200, 11};
+    std::vector<uint8_t> taken;
+    B_HASHCTX ctx;
+    b_hashFcnStart(&ctx);
+    for (uint8_t b : bytes) {
+        const uint64_t want = HashBytes(taken);
+        EXPECT_EQ(b_hashFcnFinish(&ctx), want) << taken.size();
+        EXPECT_EQ(b_hashFcnFinish(&ctx), want) << taken.size();
+        b_hashFcnEmit(&ctx, b);
+        taken.push_back(b);
+    }
+    EXPECT_EQ(b_hashFcnFinish(&ctx), HashBytes(bytes));
+    b_hashFcnStart(&ctx);
+    EXPECT_EQ(ctx.hash, 0u);
+    EXPECT_EQ(ctx.offset, 0u);
+    b_hashFcnEmitBuffer(&ctx, bytes.data(), bytes.size());
+    EXPECT_EQ(b_hashFcnFinish(&ctx), HashBytes(bytes));
 }
 
 // Every table value is reachable as the hash of one byte after a prefix of
@@ -77,10 +114,21 @@
                 b_hashFcnEmit(&bulk, data[i]);
                 b_hashFcnEmit(&single, data[i]);
             }
+            const B_HASHCTX start = bulk;
             b_hashFcnEmitBuffer(&bulk, data.data() + head, len);
             for (size_t i = 0; i < len; i++) b_hashFcnEmit(&single, data[head + i]);
             ASSERT_EQ(bulk.hash, single.hash) << head << "+" << len;
             ASSERT_EQ(bulk.offset, single.offset);
+            // Above, address and position move together; here the same bytes
+            // come from each alignment in turn.
+            for (size_t skew = 1; skew <= 8; skew++) {
+                std::vector<uint8_t> moved(skew + len);
+                std::copy_n(data.data() + head, len, moved.data() + skew);
+                B_HASHCTX other = start;
+                b_hashFcnEmitBuffer(&other, moved.data() + skew, len);
+                ASSERT_EQ(other.hash, single.hash) << head << "+" << len << " at " << skew;
+                ASSERT_EQ(other.offset, single.offset);
+            }
         }
     }
 }
